The Find in Files benchmark does not cope with a measurement that fails. If grep is missing or ends in trouble, its run still counts as a time. If the pane's search cannot start, or its completion line never arrives, the program waits forever. When the pane's text lacks the expected count, the program exits but leaves the generated tree of about 200 MB in the temporary directory. A failed measurement should end the benchmark with an ERROR line saying what failed, exit status 1 and the generated files removed, so that printed ratios can be trusted.

The benchmark compares four timings, and it is only useful if each one belongs to a grep that did its work. `Baseline` calls `corvane::RunAndWait` and drops the result, then returns the elapsed seconds. `RunAndWait` returns the program's exit status, and 99 when a file cannot be created or the program cannot be started. So a grep that never ran looks like an extremely fast grep.

`Drained` is slightly better, because it notices a failed `Start`. However, it reports that failure as -1, and the loop in `main` pushes the value into `drained` as if it were a duration. It also never looks at the exit status once `PollOutput` returns, so a grep that starts and then gives up early is timed as a good run.

The pane measurement has a worse failure. On tick 20 the timer handler calls `search.Start`, and when that returns a message the handler prints it and returns. Later ticks leave the main loop only when the search is not running and the pane ends with `completed`. A search that never started does not write that line, so the loop runs on until somebody kills the process.

The same wait has no upper bound for a search that did start. If the completion line does not reach the pane for any reason, `done` stays false. One such reason is built into the pane: it takes no text beyond a fixed capacity. The present tree is probably far from that limit, but the tree's size is set by constants that people are likely to change.

Take a missing grep as an example. Under the present lines, the warm-up call ignores status 99, `baseline` and `toFile` each get the tiny time of a failed start, and `drained` gets -1. Then `WithPane` prints one ERROR line and hangs. With the change, the warm-up call already returns no time. The program prints that grep ended with status 99, naming the output file, and `main` returns 1.

A second example is quieter. Suppose the temporary directory fills up while grep writes to `outputFile`, and grep ends with status 2, its usual status for trouble. Today that shortened run enters `toFile` like any other, and the final ratios can be printed with nothing to warn the reader. With the status checked, the run stops with an ERROR line that names the output and status 2.

I want a failed time to be impossible to confuse with a real one, so `Baseline` and `Drained` return `std::optional<double>`. Keeping -1 as a marker and testing for it in `main` would also work, but the present code shows how easily such a marker ends up in a median. A small helper, `Keep`, stores a time and answers whether there was one. Chaining its calls with `||` keeps the order of the three greps and stops at the first failure.

Only status 0 counts as success. By grep's convention, status 1 means that no line matched, which would normally be an acceptable answer. Here the tree is generated with a matching line in every `kMatchEvery` lines, so finding nothing is itself a failure. The grep in the `bin` folder probably follows that convention, and this should be confirmed with one ordinary run. The clock is read before the status is examined, so the check adds nothing to the measured time.

For the pane I put the reason for a failure into `PaneResult` as `problem`, empty when the search completed. An early return from the handler cannot end `WithPane`, because the event loop has to be left first and the code after it probably still joins the worker and destroys the frame. So the handler records the problem and calls `ExitMainLoop`, and the normal way out of the function is used in both cases. Printing moves to `main`, which then returns 1.

The limit for the completion line is 120 seconds. A search over roughly 200 MB should need only a small part of that, even on a slow machine, so the limit should not cut off an honest measurement. When it passes, the handler stops the search if it is still running, since otherwise waiting for its worker could block just as long as the grep does. `FileSearch::Stop` ends grep and whatever it started, and it is called here on the main thread, where it belongs.

One detail in the handler needs care. A timer tick may still arrive after the problem is recorded and before the loop has ended. The handler therefore returns at once when `problem` is not empty, so that such a tick neither replaces the first message nor stops the search a second time. The check for `done` comes before the limit, so a search that completes is accepted even if the tick that sees it comes late.

The leftover files come from the early `return 1` in `main`, which skips the three removal lines at the end. This change adds more early returns, so repeating the removal before each of them would be fragile. I prefer an object, `TreeCleanup`, whose destructor removes the tree and the output file on every return after it is created. It leaves the tree for "/" first, as the present lines do, because `Baseline` makes the tree the current directory. The destructor uses the `std::error_code` overloads, since an exception thrown there would terminate the program. As a result, a removal that fails is now ignored, where the present calls would throw.

A successful run keeps its meaning. The clock still starts at the same point in each measurement, the three greps and the pane still take turns in the same order, and the check for the expected count stays. What someone running the benchmark will notice is limited to failures: new ERROR lines, exit status 1 where the program used to hang or print a table, and no tree left behind. The message of a failed search start keeps its text but gains a "find pane:" prefix.

The benchmark has no tests of its own, so I would check it by hand. Running it with grep absent from `bin` should give one ERROR line with status 99, exit status 1 and nothing left in the temporary directory. Replacing grep by a program that prints nothing and exits with 2 should stop the run at the warm-up. Setting `kSearchLimitSeconds` to 0 should exercise the pane's limit, provided the search is still unfinished on the tick after its start. An ordinary run should still end with the table and status 0.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_frame.h"
@@ -39,6 +41,8 @@
 constexpr int kLinesPerFile = 1700;  // about 100 KB a file, 200 MB in all
 constexpr int kMatchEvery = 50;      // one line in so many holds the word
 constexpr int kRepeats = 3;
+// A find pane that does not show its completion line by then has failed.
+constexpr int kSearchLimitSeconds = 120;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -48,6 +52,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Removes the generated tree and the greps' output file at the end of the
+// run, whether it measured everything or stopped at an error.
+class TreeCleanup {
+  public:
+    TreeCleanup(const fs::path& root, const fs::path& outputFile)
+        : root_(root), outputFile_(outputFile) {}
+    ~TreeCleanup() {
+        std::error_code ignored;
+        fs::current_path("/", ignored);  // the greps ran inside the tree
+        fs::remove_all(root_, ignored);
+        fs::remove(outputFile_, ignored);
+    }
+    TreeCleanup(const TreeCleanup&) = delete;
+    TreeCleanup& operator=(const TreeCleanup&) = delete;
+
+  private:
+    const fs::path root_;
+    const fs::path outputFile_;
+};
 
 // Returns the number of lines that hold the word.
 int MakeTree(const fs::path& root) {
@@ -79,26 +103,50 @@
     return corvane::GrepCommandLine(bin.string() + "/", search);
 }
 
-double Baseline(const fs::path& root, const std::string& output) {
+// Whether grep found the word and ended well; prints an error when not. The
+// tree always holds matches, so "nothing found" (status 1) is a failure too.
+bool GrepSucceeded(int exitStatus, const std::string& output) {
+    if (exitStatus == 0) return true;
+    std::printf("ERROR: grep %s ended with status %d\n", output.c_str(), exitStatus);
+    return false;
+}
+
+// Adds a measured time to times; false when the measurement failed.
+bool Keep(std::vector<double>& times, const std::optional<double>& time) {
+    if (!time) return false;
+    times.push_back(*time);
+    return true;
+}
+
+// Nothing (and an error printed) when grep failed; so does Drained.
+std::optional<double> Baseline(const fs::path& root, const std::string& output) {
     fs::current_path(root);
     const auto start = Clock::now();
-    corvane::RunAndWait(CommandLine(), output, "/dev/null");
-    return Seconds(start);
+    const int status = corvane::RunAndWait(CommandLine(), output, "/dev/null");
+    const double seconds = Seconds(start);
+    if (!GrepSucceeded(status, "> " + output)) return std::nullopt;
+    return seconds;
 }
 
 // The same grep with its output read from a pipe and dropped: all of its
 // work, none of the pane's.
-double Drained(const fs::path& root) {
+std::optional<double> Drained(const fs::path& root) {
     corvane::CProcessRunner runner;
     const auto start = Clock::now();
-    if (!runner.Start(CommandLine(), root.string())) return -1;
+    if (!runner.Start(CommandLine(), root.string())) {
+        std::printf("ERROR: grep | drop did not start (error %d)\n", runner.StartError());
+        return std::nullopt;
+    }
     corvane::PollOutput(runner, 10, [](std::string_view, corvane::OutputPhase) {});
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    if (!GrepSucceeded(runner.ExitStatus(), "| drop")) return std::nullopt;
+    return seconds;
 }
 
 struct PaneResult {
     double seconds = 0;
     std::string text;
+    std::string problem;  // why the search failed; "" when it completed
 };
 
 PaneResult WithPane(const fs::path& root) {
@@ -117,15 +165,21 @@
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (++ticks == 20) {
             start = Clock::now();
-            const std::string problem =
+            result.problem =
                 search.Start(CommandLine(), root.string(), "needle_counter",
                              corvane::PaneOutputChannel::Create(bridge, pane->Target()));
-            if (!problem.empty()) std::printf("ERROR: %s\n", problem.c_str());
+            if (!result.problem.empty()) wxTheApp->ExitMainLoop();
             return;
         }
-        if (ticks < 20) return;
+        // A tick may still come between a failure and the end of the loop.
+        if (ticks < 20 || !result.problem.empty()) return;
         const bool done = !search.IsRunning() && bench::PaneEndsWith(*pane, completed);
-        if (done) wxTheApp->ExitMainLoop();
+        if (!done && Seconds(start) > kSearchLimitSeconds) {
+            result.problem =
+                "no completion line within " + std::to_string(kSearchLimitSeconds) + " s";
+            if (search.IsRunning()) search.Stop();
+        }
+        if (done || !result.problem.empty()) wxTheApp->ExitMainLoop();
     });
     timer.Start(5);
     wxTheApp->MainLoop();
@@ -152,13 +206,19 @@
     const int matches = MakeTree(root);
     const std::string expected = std::to_string(matches) + " occurrence(s) have been found\n";
     const std::string outputFile = (root.parent_path() / (root.filename().string() + ".out"));
-    Baseline(root, outputFile);  // warms the page cache
+    const TreeCleanup cleanup(root, outputFile);
+    if (!Baseline(root, outputFile)) return 1;  // warms the page cache
     std::vector<double> baseline, toFile, drained, withPane;
     for (int i = 0; i < kRepeats; ++i) {
-        baseline.push_back(Baseline(root, "/dev/null"));
-        toFile.push_back(Baseline(root, outputFile));
-        drained.push_back(Drained(root));
+        if (!Keep(baseline, Baseline(root, "/dev/null")) ||
+            !Keep(toFile, Baseline(root, outputFile)) || !Keep(drained, Drained(root))) {
+            return 1;
+        }
         const PaneResult r = WithPane(root);
+        if (!r.problem.empty()) {
+            std::printf("ERROR: find pane: %s\n", r.problem.c_str());
+            return 1;
+        }
         if (r.text.find(expected) == std::string::npos) {
             std::printf("ERROR: the pane does not say: %s", expected.c_str());
             return 1;
@@ -176,9 +236,6 @@
         "pane / (grep | drop) %.2fx\n",
         kFolders * kFilesPerFolder, matches, kRepeats, base, file, pipe, pane, pane / base,
         pane / file, pane / pipe);
-    fs::current_path("/");
-    fs::remove_all(root);
-    fs::remove(outputFile);
     wxEntryCleanup();
     return 0;
 }
